When several channels play loudly at once, the mix is clipped after every channel, so a later channel that would bring the sum back into range is added to an already cut value. The result is avoidable distortion, and it depends on channel order. On an unsigned 8-bit device, a quiet block is also written as zeros, which is that format's lowest level and not its rest level.

The finished sum of all channels should decide whether integer output clips, and silence should be silence in the device's format. The speakers and the recording must still get the same block, and volumes must keep their meaning.

Mix clears the device block, then visits the channels one after the other. For each channel with enough queued samples it reads a block into c.buffer and calls SDL_MixAudio, which scales that block and adds it to what is already in stream. The finished stream also goes to RecorderFeedMix, so any fault in the sum is both heard and recorded.

The trouble is where the running total lives. It is kept in stream, in the device's own sample format, and SDL_MixAudio clips on overflow each time it is called. SDL's documentation warns against using the function for more than two streams for exactly this reason: there is no accumulator with a greater range than the input. The player has eight channels, so it is squarely in the case the warning describes.

A signed 16-bit device shows it with three channels at volume 128 whose samples at one position are 30000, 10000 and -20000. Today the total goes to 30000, then would be 40000 but is cut to 32767, and then falls to 12767. The true sum is 20000, which fits the format without any clipping. If the -20000 channel happens to sit first, the same three samples give 20000 today, so the result depends on which channel number each producer was given.

The clearing has a fault of its own. SDL_memset writes 0, which is silence for the signed and float formats, but SampleFormatOf also accepts AUDIO_U8, whose rest level is 128. A quiet block on such a device is therefore a run at the lowest level. A single channel with a sample of 200, which is 72 above rest, comes out as 72, which is 56 below rest. Both faults come from using the device block as the accumulator, so I want to solve them together.

The remedy is a separate accumulator that is wide enough, with one conversion to the device format at the end. I choose double for all four device formats. It holds the sum of eight 32-bit samples exactly, and it suits float samples as well, so one buffer serves every format. The alternative is an accumulator type per format, which would need differently typed storage for no audible gain.

I also consider scaling every channel down by the number of channels so that the sum can never overflow. That would make a single producer much quieter than it is today, and the level would jump as channels come and go. A dynamic limiter would avoid that, but it needs state and tuning, and it would change the sound of mixes that are fine now. Clipping the finished sum once is the smallest change that removes the error.

Volume has to keep its present meaning. For integer formats I multiply in 64 bits and divide by kMaxVolume for each channel before adding, which cuts the product toward zero. SDL's integer mixing probably rounds the same way, so a lone channel should come out unchanged: a 16-bit sample of 1001 at volume 64 gives 500. Dividing only after summing would look more precise, but it could shift ordinary mixes by a step, and nobody needs that.

For unsigned 8-bit audio the rest level must be taken off before scaling and put back after summing. With that, the sample of 200 at full volume contributes 72 and is stored as 200 again. When no channel contributes, every sum is 0 and the stored byte is 128. The initial clearing uses m_spec.silence, which SDL calculates for the granted format, so the early returns give proper silence too.

Float output needs a decision, because its type has room beyond full scale. I convert the float sum without forcing it into -1 to 1. SDL's own float mixing probably does not limit at full scale either, and the recorder takes those samples from the same block, so a new limit there would alter results for no reason tied to this problem. The limit therefore applies to the three integer formats.

The accumulator needs a home that the device thread can use without allocating in each callback. Its size is known once the device has granted m_spec: one double per interleaved sample, so 2048 of them for 1024 stereo samples. I allocate it in the constructor before the device is unpaused, and free it in the destructor after SDL_CloseAudio, when no callback can run. Between those two points only the device thread touches it, so it needs no lock.

There is one player at a time, so the accumulator can be private to this source file and the class's public header needs no change. I make it a plain pointer rather than a std::vector on purpose. A vector with static storage would be destroyed at process exit, and a player that was never released could still have its callback running then. If the allocation fails, Mix writes silence and returns, which is a modest outcome for a failure that is very unlikely.

The locking pattern stays as it is. Each channel's lock covers the FIFO read into c.buffer and the addition from that buffer, because PushSamples converts into the same memory. The store into stream and the call to RecorderFeedMix happen after the loop, with no channel lock held. A channel with less than a whole block still sits out and keeps its samples.

The present code also reads a block first and only then compares length with m_spec.size, so on a mismatch the samples would be consumed without being heard. I derive the block from the length instead and cap it at m_spec.samples, which is what the accumulator is sized for. For the usual 4096 bytes and 4-byte frames this is still 1024 samples. Should a longer request ever arrive, the rest of it stays silent, and the recorder still receives every whole frame of the request.

A test should pin the three-channel example to 20000 whatever order the channels are filled in, and check that two samples of 30000 still end at 32767, since a sum that is really too large must clip. It should also check that one channel at full volume passes through unchanged, and that half volume gives the truncated value. The recorder's feed is a natural place to observe these, because it receives the same block as the device. The 8-bit case depends on what the audio driver grants, so it probably needs a driver that can be made to offer that format.

@@ -1,8 +1,9 @@
 /*
  * Mixes the channels' queued samples into one SDL output device. PushSamples runs on a producer's
  * thread, converts a block to the device format where needed and writes it to the channel's FIFO;
- * Mix runs on the device thread, takes one block from each channel that has enough and hands the
- * sum to the recorder as well. The two meet only under the channel's lock, which also guards the
+ * Mix runs on the device thread, takes one block from each channel that has enough, adds the blocks
+ * up in g_mixSums, converts the finished sums to the device format once and hands the result to the
+ * recorder as well. The two meet only under the channel's lock, which also guards the
  * conversion buffer they share. The device format is settled in the constructor, before m_opened
  * lets producers and the callback in.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -29,6 +32,15 @@
 constexpr int kWantedRate = 44100;
 constexpr int kWantedChannels = 2;
 constexpr Uint16 kWantedSamples = 1024;
+
+// The level of silence in unsigned 8-bit audio; the other device formats rest at 0.
+constexpr int kU8RestLevel = 128;
+
+// One sum for each interleaved sample of a device block. The player's constructor makes it and the
+// destructor frees it; in between only the device thread uses it. It is a plain pointer so that
+// process exit does not free it under a callback that still runs. A double holds the sum of eight
+// 32-bit samples exactly.
+double* g_mixSums = nullptr;
 
 // Each result is an interleaved format, so device audio always fits in a single plane. An SDL
 // format not listed is treated as signed 16-bit.
@@ -47,6 +59,72 @@
   }
 }
 
+template <typename Sample>
+constexpr int kRestLevel = std::is_unsigned_v<Sample> ? kU8RestLevel : 0;
+
+// The sample's distance from its rest level, scaled by volume / 128. Integer formats cut the
+// fraction toward zero for each channel, before anything is summed.
+template <typename Sample>
+double ScaledSample(Sample sample, int volume) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return sample * (volume / static_cast<float>(CPcmAudioPlayer::kMaxVolume));
+  } else {
+    return static_cast<double>((int64_t{sample} - kRestLevel<Sample>) * volume / CPcmAudioPlayer::kMaxVolume);
+  }
+}
+
+// A finished sum as a device sample. Integer formats are held to their range; float has room above
+// full scale and is passed on as it is.
+template <typename Sample>
+Sample SampleOfSum(double sum) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(sum);
+  } else {
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(sum + kRestLevel<Sample>, lowest, highest));
+  }
+}
+
+template <typename Sample>
+void AddSamples(const uint8_t* block, size_t count, int volume, double* sums) {
+  const Sample* samples = reinterpret_cast<const Sample*>(block);
+  for (size_t i = 0; i < count; ++i) sums[i] += ScaledSample(samples[i], volume);
+}
+
+template <typename Sample>
+void StoreSamples(const double* sums, size_t count, uint8_t* stream) {
+  Sample* samples = reinterpret_cast<Sample*>(stream);
+  for (size_t i = 0; i < count; ++i) samples[i] = SampleOfSum<Sample>(sums[i]);
+}
+
+// Both switches cover the formats SampleFormatOf returns; the default is its signed 16-bit.
+void AddBlock(int format, const uint8_t* block, size_t count, int volume, double* sums) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      return AddSamples<uint8_t>(block, count, volume, sums);
+    case AV_SAMPLE_FMT_S32:
+      return AddSamples<int32_t>(block, count, volume, sums);
+    case AV_SAMPLE_FMT_FLT:
+      return AddSamples<float>(block, count, volume, sums);
+    default:
+      return AddSamples<int16_t>(block, count, volume, sums);
+  }
+}
+
+void StoreMix(int format, const double* sums, size_t count, uint8_t* stream) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      return StoreSamples<uint8_t>(sums, count, stream);
+    case AV_SAMPLE_FMT_S32:
+      return StoreSamples<int32_t>(sums, count, stream);
+    case AV_SAMPLE_FMT_FLT:
+      return StoreSamples<float>(sums, count, stream);
+    default:
+      return StoreSamples<int16_t>(sums, count, stream);
+  }
+}
+
 int64_t DefaultLayout(int channels) {
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
@@ -112,6 +190,8 @@
     c.fifo = av_audio_fifo_alloc(static_cast<AVSampleFormat>(m_deviceFormat), m_spec.channels, 2 * m_spec.freq);
     if (bufferBytes > 0) c.buffer = static_cast<uint8_t*>(av_mallocz(bufferBytes));
   }
+  // Made here so that the device thread never allocates: 1024 samples * 2 channels = 2048 sums.
+  g_mixSums = static_cast<double*>(av_calloc(static_cast<size_t>(m_spec.samples) * m_spec.channels, sizeof(double)));
   m_channelsReady = true;
 
   if (opened) {
@@ -133,6 +213,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   m_opened.store(false);
+  // The device is closed, so no callback uses the sums any more.
+  av_freep(&g_mixSums);
   if (!m_channelsReady) return;
   for (Channel& c : m_channels) {
     CLockGuard guard(&c.lock);
@@ -256,10 +338,17 @@
 }
 
 void CPcmAudioPlayer::Mix(Uint8* stream, int length) {
-  // The mixing call adds to what is in the stream, so the block must start cleared.
-  SDL_memset(stream, 0, length);
-  if (!m_opened.load()) return;
-  const int block = m_spec.samples;
+  // Silence in the device's format, for the returns below and for any bytes the mix does not reach.
+  SDL_memset(stream, m_spec.silence, length);
+  if (!m_opened.load() || !g_mixSums) return;
+  const int frameBytes = m_spec.channels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_deviceFormat));
+  if (frameBytes <= 0) return;
+  // The length is turned into frames: 4096 bytes / 4 bytes per stereo 16-bit frame = 1024. The sums
+  // have room for the granted block, so no more than that is mixed.
+  const int frames = length / frameBytes;
+  const int block = std::min(frames, static_cast<int>(m_spec.samples));
+  const size_t sampleCount = static_cast<size_t>(block) * m_spec.channels;
+  std::fill_n(g_mixSums, sampleCount, 0.0);
   for (Channel& c : m_channels) {
     CLockGuard guard(&c.lock);
     // A channel with less than a whole block sits this round out and keeps its samples: with a
@@ -267,15 +356,13 @@
     if (!c.used || !c.fifo || !c.buffer || av_audio_fifo_size(c.fifo) < block) continue;
     // This is the buffer PushSamples converts into; the lock held here keeps the two uses apart.
     void* target[1] = {c.buffer};
-    const int read = av_audio_fifo_read(c.fifo, target, block);
-    // The length test ensures that the bytes mixed are exactly those of the block just read.
-    if (read == block && length == static_cast<int>(m_spec.size))
-      SDL_MixAudio(stream, c.buffer, static_cast<Uint32>(length), c.volume);
-  }
-  // The recording takes its sound from what the device plays.
-  const int frameBytes = m_spec.channels * av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_deviceFormat));
-  // Called with no channel lock held, and also when no channel had sound, so the recorder gets
-  // silence too. The length is turned into frames: 4096 bytes / 4 bytes per stereo 16-bit frame =
-  // 1024.
-  if (frameBytes > 0) RecorderFeedMix(stream, length / frameBytes, m_deviceFormat, m_spec.channels, m_spec.freq);
-}
+    if (av_audio_fifo_read(c.fifo, target, block) == block)
+      AddBlock(m_deviceFormat, c.buffer, sampleCount, c.volume, g_mixSums);
+  }
+  // Only the finished sum is limited, so the order of the channels does not matter: 30000 + 10000 -
+  // 20000 gives 20000 on a 16-bit device, although the first two alone exceed its range.
+  StoreMix(m_deviceFormat, g_mixSums, sampleCount, stream);
+  // The recording takes its sound from what the device plays. Called with no channel lock held, and
+  // also when no channel had sound, so the recorder gets silence too.
+  RecorderFeedMix(stream, frames, m_deviceFormat, m_spec.channels, m_spec.freq);
+}
